The warm-up interval test builds four nearly identical report settings by copy, then names each again to make its run. The one thing that differs, the warm-up, is hard to see. Each run should state its warm-up where it is made, with the same runs and checks.

IntervalsCoverTheStretchAfterIt makes four runs that differ only in their warm-up. Today it declares plain, copies it into none, half and automatic, sets warmup on each copy, and then passes the four objects to intervalsOf. To learn what secondHalf measures, a reader has to go from the call back to half and then to the assignment of its warmup. The copies from plain also suggest that plain carries settings of its own, although it is just a default ReportContents. The lambda's name misleads a little too, since it returns a whole RunReport and not only the intervals.

I let the lambda take the warm-up itself and build the ReportContents inside, so the four variables go away and each call carries its own value. The parameter is a std::optional<Warmup>, because that is the type of ReportContents::warmup and because the run without a warm-up needs to say so. A plain Warmup parameter would not do: Warmup{false, 0.0} is a requested warm-up of zero length, and the test treats that as a different case from none. I call the lambda reportWith, which matches what it returns. A table of cases would fit less well, because the checks compare the reports by name.

For example, half holds Warmup{false, 100000.0} today and intervalsOf(half) passes it to makeRun. With the new lines reportWith(Warmup{false, 100000.0}) builds a default ReportContents with that same warmup, and secondHalf.warmupTime is still expected to be 100000.0. The plain run has an empty warmup today, and reportWith(std::nullopt) leaves it empty, so whole.warmupTime still has to be absent while nothing.warmupTime has to be 0.0.

The UniformSource must stay inside the lambda, seeded with 20261217 on every call, so that the four runs draw the same random numbers and remain comparable. The expectations need no change, and they already pin down the distinction between no warm-up and an empty one. Since the lambda's signature now names std::optional, I also include <optional> directly rather than rely on results/warmup.h to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,22 +94,16 @@
 // which a long run of a stable queue still finds the steady state in.
 TEST(Warmup, IntervalsCoverTheStretchAfterIt) {
   const RunParameters p = startupModel(0.8, 200000);
-  ReportContents plain;
-  ReportContents none = plain;
-  none.warmup = Warmup{false, 0.0};
-  ReportContents half = plain;
-  half.warmup = Warmup{false, 100000.0};
-  ReportContents automatic = plain;
-  automatic.warmup = Warmup{true, 0.0};
-
-  const auto intervalsOf = [&p](const ReportContents& contents) {
+  const auto reportWith = [&p](const std::optional<Warmup>& warmup) {
+    ReportContents contents;
+    contents.warmup = warmup;
     UniformSource random(20261217);
     return makeRun(p, random, {}, contents).value();
   };
-  const RunReport whole = intervalsOf(plain);
-  const RunReport nothing = intervalsOf(none);
-  const RunReport secondHalf = intervalsOf(half);
-  const RunReport chosen = intervalsOf(automatic);
+  const RunReport whole = reportWith(std::nullopt);
+  const RunReport nothing = reportWith(Warmup{false, 0.0});
+  const RunReport secondHalf = reportWith(Warmup{false, 100000.0});
+  const RunReport chosen = reportWith(Warmup{true, 0.0});
   EXPECT_FALSE(whole.warmupTime);
   EXPECT_EQ(nothing.warmupTime, 0.0);
   EXPECT_EQ(secondHalf.warmupTime, 100000.0);
